Shader failures are hard to diagnose from stderr. A compile error does not say whether the vertex or the fragment source was rejected, and a program that fails to link reports nothing. Both failures should be identifiable from stderr, while start-up still carries on as today.

When compilation fails, compileShader fetches the driver's info log and prints it after "[gl] shader error: ". The function receives the stage in type, but the message leaves it out. Drivers mostly identify a problem by line number, and a line number means little if I don't know which source it belongs to. linkProgram has a bigger gap: it calls glLinkProgram and goes straight on to deleting the shaders, so GL_LINK_STATUS is not read there. Two shaders can each compile and still fail to link, for example when the fragment input's type differs from the vertex output's. In that case stderr stays silent and the only symptom is probably missing drawing.

I fix both messages where the information is already at hand. compileShader can derive the stage name from type, so its signature stays as renderer.h declares it. linkProgram can query the program right after linking, using the same 2048-byte buffer and stderr style as the compile error. I don't want to abort or return 0 on failure: the existing comment says that an error is only reported and the handle is returned either way, and window.cpp calls renderer.setup() without looking at any result.

Take a vertex shader whose log is "0:3: syntax error". Today it prints "[gl] shader error: 0:3: syntax error"; afterwards it prints "[gl] shader error: vertex stage: 0:3: syntax error". The old prefix is kept, so a search for it still matches. For a vertex shader that writes vUV as vec2 and a fragment shader that reads it as vec3, nothing is printed today; afterwards there is a line starting "[gl] program link error: " followed by the driver's log.

A shader that fails to compile normally makes the link fail too, so that case now gives two lines, with the compile error first. I accept this because the first line names the cause. A type other than the two stages used here is reported as "other". A test needs a GL context and should capture stderr: it should check for the stage word and the link prefix, not the driver's wording, and check that a valid pair prints nothing.

@@ -407,7 +407,13 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         // A compile error is only reported on stderr; the handle is returned either way.
-        std::fprintf(stderr, "[gl] shader error: %s\n", log);
+        // The log's line numbers mean little without the stage whose source they count in.
+        const char* stage = "other";
+        if (type == GL_VERTEX_SHADER)
+            stage = "vertex";
+        else if (type == GL_FRAGMENT_SHADER)
+            stage = "fragment";
+        std::fprintf(stderr, "[gl] shader error: %s stage: %s\n", stage, log);
     }
     return shader;
 }
@@ -419,6 +425,16 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // Two shaders that compile can still fail to link, for example when an output of the one and
+    // the matching input of the other differ in type.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Like a compile error, this is only reported; the handle is returned either way.
+        std::fprintf(stderr, "[gl] program link error: %s\n", log);
+    }
     // Attached shaders live on with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
